On processors where the SSE2 kernels do the decoding, the NV12 and I420 row decoders use vector code only for whole groups of 16 pixels. Any remainder goes through the per-pixel code, even when it is 8 pixels or more. A picture 1080 pixels wide therefore decodes its last 8 columns one pixel at a time in every row, and a picture 8 pixels wide gets no vector work at all. Please let a remainder of 8 or more pixels use SSE2 as well in both decoders. The decoded bytes must stay identical, and nothing may be read or written beyond the row's own data.

Both decoders are built the same way. decodeNv12RowsSse2 and decodeI420RowsSse2 run a loop that advances x by 16 while x + 16 <= width, and then hand everything from x to width to decodeRowsScalar. Widths are even, so that remainder can be anything from 0 to 14 pixels per row. When it is 8, 10, 12 or 14, there are enough pixels to fill a register of 16-bit lanes, yet they are still decoded one by one.

The cost depends on the width. For width 1080, the loop makes 67 steps and stops at x = 1072, so 8 pixels of each row are left. For width 1920 the loop ends exactly at the edge and nothing is left. Portrait and scaled pictures easily land on widths that are a multiple of 8 but not of 16, so this is an ordinary case. I do not have a timing for the gain and will not claim one. It is bounded by the share of columns in the remainder, so it matters most for narrow pictures.

The natural unit for the missing step is 8 pixels, because decode8 already works on 8 luma values and one set of chroma terms. What is missing is a row routine around it that loads 8 luma bytes and writes 32 output bytes. I add decodeRow8 for one row and decodeRows8 for the pair of rows, matching the existing decodeRow16 and decodeRows16. The pair shares one chroma row, so decodeRows8 computes the terms once and passes them to both rows.

Eight pixels need only 4 Cb and 4 Cr samples. chromaTerms subtracts 128 lane by lane and does not care how many lanes carry real samples, so I can pass registers whose upper four lanes are zero. Those lanes yield terms that correspond to no pixel, and lowHalf keeps only the terms of the low four samples, each repeated for two pixels. The comment above chromaTerms says that u and v hold 8 samples each, which stops being true for the new caller, so it has to say that fewer are allowed and that the unused lanes mean nothing.

The loads need care. In NV12, the 4 pairs for 8 pixels occupy 8 bytes, so _mm_loadl_epi64 reads exactly what belongs to them. In I420, each plane contributes only 4 bytes. Reusing the 8-byte load from the main loop would be wrong there: at width 24 the step starts at x = 16, so it would read bytes 8 to 15 of a chroma row that holds 12. The caller vouches for planes that cover the picture, not for spare bytes after them. I therefore read 4 bytes with std::memcpy into an std::int32_t and move that into a register, which has no alignment or aliasing problem and needs the <cstring> header.

One alternative is to decode a last block of 16 pixels that ends at the row's edge and overlaps pixels already written. It would also cover shorter remainders, but it cannot work for widths below 16, and for a remainder of 8 it does twice the needed work. Another is to copy the remainder into padded temporary arrays and run decodeRows16 on them, which adds copies in and out for each row pair. The 8-pixel step needs neither.

A single if is enough after the main loop, because fewer than 16 pixels remain at that point and so at most one group of 8 fits. After it, x moves on by 8 and the existing call to decodeRowsScalar finishes the row. When x equals width, that call has nothing to do, which is the situation it already meets today whenever the width is a multiple of 16. The scalar code is then left with at most 6 pixels per row.

Take width 30. Today the loop covers pixels 0 to 15 and decodeRowsScalar starts at 16 and handles 14 pixels per row. With the new step, pixels 16 to 23 go through decodeRows8 and decodeRowsScalar starts at 24 with 6 pixels left. For width 8, today x stays 0 and all 8 pixels are scalar; afterwards x reaches 8 and none are.

The bytes must not change. For a pixel with Y = 16, Cb = 240 and Cr = 128, the decodePixel formula gives B = (516 × 112 + 128) >> 8 = 226, G = -44 clamped to 0, R = 0 and alpha 255. The new step uses the same chroma terms and decode8 arithmetic as the 16-pixel path, and _mm_packus_epi16 clamps in the same way, so it writes 226, 0, 0, 255 too.

A test should compare the Sse2 level with the reference conversion for both layouts at widths such as 8, 24, 30 and 1080, using samples that differ from pixel to pixel so that a swapped lane shows up. It should also place the chroma planes at the very end of exactly sized buffers, since an address checker would then catch a load that is too wide. Widths 16 and 32 should stay in the set to confirm that the new step is skipped when nothing remains.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace tarvolin::remote::detail {
 namespace {
@@ -92,7 +94,8 @@
     __m128i bWhole, bFrac, gWhole, gFrac, rWhole, rFrac;
 };
 
-// u and v hold 8 Cb and 8 Cr samples as 16-bit values, one per 2 × 2 block.
+// u and v hold up to 8 Cb and 8 Cr samples as 16-bit values, one per 2 × 2 block, from the lowest
+// lane up; the terms of lanes without a sample mean nothing.
 __attribute__((always_inline)) inline ChromaTerms chromaTerms(__m128i u, __m128i v) {
     const __m128i d = _mm_sub_epi16(u, _mm_set1_epi16(128));
     const __m128i e = _mm_sub_epi16(v, _mm_set1_epi16(128));
@@ -178,6 +181,38 @@
     decodeRow16(luma1, lo, hi, out1);
 }
 
+// 8 luma bytes of one row → 8 BGRA pixels; t holds one term per pixel.
+__attribute__((always_inline)) inline void decodeRow8(const std::uint8_t* luma,
+                                                      const ChromaTerms& t, std::uint8_t* out) {
+    const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma));
+    __m128i b, g, r;
+    decode8(_mm_unpacklo_epi8(y, _mm_setzero_si128()), t, b, g, r);
+    // Only the low 8 bytes of each clamping pack are used, so the second operand does not matter.
+    const __m128i a = _mm_set1_epi8(static_cast<char>(0xFF));
+    const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), _mm_packus_epi16(g, g));
+    const __m128i ra = _mm_unpacklo_epi8(_mm_packus_epi16(r, r), a);
+    auto* o = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(o, _mm_unpacklo_epi16(bg, ra));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bg, ra));
+}
+
+// The half-size step for the end of a row: u and v hold 4 samples each in their low lanes.
+__attribute__((always_inline)) inline void decodeRows8(const std::uint8_t* luma0,
+                                                       const std::uint8_t* luma1, __m128i u,
+                                                       __m128i v, std::uint8_t* out0,
+                                                       std::uint8_t* out1) {
+    const ChromaTerms t = lowHalf(chromaTerms(u, v));
+    decodeRow8(luma0, t, out0);
+    decodeRow8(luma1, t, out1);
+}
+
+// Exactly 4 bytes into the low end of a register, the rest zero.
+__attribute__((always_inline)) inline __m128i load4(const std::uint8_t* bytes) {
+    std::int32_t bits;
+    std::memcpy(&bits, bytes, sizeof bits);
+    return _mm_cvtsi32_si128(bits);
+}
+
 void decodeNv12RowsSse2(const std::uint8_t* luma0, const std::uint8_t* luma1,
                         const std::uint8_t* chroma, std::uint32_t width, std::uint8_t* out0,
                         std::uint8_t* out1) {
@@ -188,6 +223,13 @@
         const __m128i uv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma + x));
         decodeRows16(luma0 + x, luma1 + x, _mm_and_si128(uv, _mm_set1_epi16(0xFF)),
                      _mm_srli_epi16(uv, 8), out0 + std::size_t{x} * 4, out1 + std::size_t{x} * 4);
+    }
+    if (x + 8 <= width) {
+        // Eight bytes hold the 4 Cb, Cr pairs of 8 pixels; fewer than 16 are left, so once will do.
+        const __m128i uv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(chroma + x));
+        decodeRows8(luma0 + x, luma1 + x, _mm_and_si128(uv, _mm_set1_epi16(0xFF)),
+                    _mm_srli_epi16(uv, 8), out0 + std::size_t{x} * 4, out1 + std::size_t{x} * 4);
+        x += 8;
     }
     // The remainder goes to the scalar code with Cb and Cr one byte apart and 2 between samples,
     // where the I420 caller passes separate planes and 1.
@@ -205,6 +247,14 @@
         const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2));
         decodeRows16(luma0 + x, luma1 + x, _mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(v, zero),
                      out0 + std::size_t{x} * 4, out1 + std::size_t{x} * 4);
+    }
+    if (x + 8 <= width) {
+        // Four bytes of each plane cover 8 pixels; an 8-byte load could pass the end of the plane.
+        const __m128i u = load4(cb + x / 2);
+        const __m128i v = load4(cr + x / 2);
+        decodeRows8(luma0 + x, luma1 + x, _mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(v, zero),
+                    out0 + std::size_t{x} * 4, out1 + std::size_t{x} * 4);
+        x += 8;
     }
     decodeRowsScalar(luma0, luma1, cb, cr, 1, x, width, out0, out1);
 }
